When an entry cannot be extracted from a media library, the error blames the output file even if the real fault is that the library's data file could not be opened or read to the end of the entry. An author is then sent to check the wrong file. The error should name the data file in that case. Bad byte ranges and real write failures should keep the texts they have now.

The steps that deliver texts, pictures and sounds also repeat the range check and the reading code. Please state each once, with the same results and warnings as today.

The root of the wrong message is that CopyRange returns a bool. It returns false for a range that does not fit, for a source that does not open, for a read that gives fewer bytes than requested, and for an Error caught around the AtomicFile. Those are faults of three different things: the index, the data file and the target. By the time ExtractEntryTo sees false, it cannot tell them apart, so it throws "Cannot write " followed by the target for all of them.

ExtractEntryTo already works around one of these cases. Before it calls CopyRange, it compares the entry's position and length with FileSizeOf(files->data), so that a bad index gives kMediaEmptyPosition instead of a write error. That is the same range check that CopyRange makes first, written in a second form. ReadDataRange holds a third form of it, mixed with the maxBytes limit. The duplicate check in ExtractEntryTo exists only because the bool is too poor.

Two inputs show the effect. Suppose the data file is 100 bytes long and the index gives position 90 and length 20. ExtractEntryTo rejects this today because 90 is greater than 100 minus 20, and it throws kMediaEmptyPosition with the entry path in brackets. Now suppose position 0 and length 20 in the same file, but the file cannot be opened for reading. The range check passes, the ifstream fails, CopyRange returns false, and the author reads that the target cannot be written, although the target was never touched.

I make CopyRange return a small enum, CopyOutcome, with the values Done, BadRange, SourceFailed and TargetFailed. ExtractEntryTo switches on it. In the first example CopyRange returns BadRange, because 20 is greater than 100 minus 90, and the text is the same as before. In the second it returns SourceFailed, and the text becomes "Cannot read " followed by the path of the data file.

I considered letting CopyRange throw an Error for each cause instead. ExtractEntryTo would like that, but ByteTransformFile reports failure through its bool result, and sound delivery turns every failure into one warning. Both would then need a catch whose only job is to discard the text. A returned value lets each of the three users take as much detail as it needs. Another option is a second check in ExtractEntryTo that tries to open the data file first. That would repeat the existing workaround, and it would still miss a read that fails halfway.

The mapping inside CopyRange has to be exact. A failed open and a short read both belong to the source. The catch block belongs to the target, because inside the try block the AtomicFile is the only thing that raises Error: the ifstream reports trouble through its state and gcount, and the transform only changes bytes in memory. A failed seek needs no separate branch, since the next read then returns no bytes and ends as SourceFailed. A length of 0 runs no loop pass and ends as Done after Commit, as it does today.

The range rule moves into RangeFits, which takes the size, the position and the length. It keeps the form that compares length with size minus position, so the arithmetic cannot overflow once position is known to lie between 0 and size. A size of -1, which FileSizeOf gives for a missing file, is refused, and so is a position or length of -1, which marks an index field that is not a number. With size 100 and position 90, length 10 still fits and length 11 does not. CopyRange and ReadDataRange both call it, and ReadDataRange keeps its own maxBytes test next to it, before the string is allocated.

With that, ExtractEntryTo no longer needs its own comparison. CopyRange makes the check before it constructs the AtomicFile, so a bad range still leaves the target alone. There are also two fewer moments at which the size of the data file is asked for, so the decision and the copy depend on the same check.

The second repetition is in FetchMedia. The text branch and the picture branch both test HasRange, call ReadDataRange with kMaxMediaInMemory, and then undo the byte transform where StoredTransformed says so. Only the warning between the read and the transform differs. I put the common part in ReadEntryBytes, which returns the original bytes or nothing, and each branch keeps its own warning: kMediaEmptyPosition for texts, and kMediaEmptyPicturePosition with the data file's path for pictures.

ReadEntryBytes does not ask HasRange, because ReadDataRange already refuses a negative position or length. An entry with position -1 therefore gives an empty optional, as the conditional expression does now, and the user sees the same warning. The order of the steps does not change anything either: the transform runs only on bytes that were really read, and before a picture is decoded.

The sound branch differs in that its bytes go to a file and stay as stored. The player undoes the transform later through ByteTransformFile, so the copy must keep passing false for the transform. I move the folder creation and the copy into CopyAudio, which also returns a CopyOutcome. EnsureFolder reports a folder that it cannot make by throwing Error, and CopyAudio maps that to TargetFailed. I leave the CopyRange call inside the same try block, so an Error that escapes while a path is being resolved, if that can happen at all, is still caught as it is today.

For sounds I do not use the new detail to choose a different warning. A sound whose range reaches past the end of the data file shows kMediaAudioStream today, and it keeps doing so, while an entry without a range still gets kMediaEmptyPosition from the check before it. Changing what a learner sees while practising is a separate decision from repairing the message of an author's tool. The same caution applies to the write failure: its text stays exactly "Cannot write " plus the target, since scripts around the command line may depend on it.

ByteTransformFile only needs to compare the result with Done. Its contract remains true or false, and the sentence player calls it for its effect on the file. CopyOutcome, RangeFits, ReadEntryBytes and CopyAudio all sit in the unnamed namespace, so no other part of the program has to know about them.

A test should pin the new message: a library whose data file exists but has no read permission, where ExtractEntryTo must throw an Error that contains "Cannot read " and the data path. Such a test has to be skipped when it runs as a user who may read everything. Next to it belong an entry that ends exactly at the end of the data file, one that ends a byte later and must give kMediaEmptyPosition, and a target in a place that cannot be written, which must still give "Cannot write ". For FetchMedia, one scrambled text and one scrambled picture are enough to show that ReadEntryBytes undoes the transform for both kinds.

@@ -134,18 +134,31 @@
   return e;
 }
 
+// Whether length bytes from position lie inside a file of size bytes; false for a missing file
+// (size -1) and for an entry without a range (position or length -1).
+bool RangeFits(int64_t size, int64_t position, int64_t length) {
+  // The check is written as length <= size - position so it cannot overflow, e.g. size 100,
+  // position 90, length 20 fails because 20 > 10.
+  return size >= 0 && position >= 0 && length >= 0 && position <= size &&
+         length <= size - position;
+}
+
+// How a copy out of a data file ended, so that a caller can name the file at fault.
+enum class CopyOutcome : uint8_t {
+  Done,
+  BadRange,      // the source is missing or the range does not lie inside it
+  SourceFailed,  // the source cannot be opened or gives fewer bytes than the range holds
+  TargetFailed,  // the target cannot be made or written
+};
+
 // Copies length bytes from position of source to target (replaced atomically), optionally
-// through the byte transform; piece by piece, so the length never decides an allocation.
-bool CopyRange(std::string_view source, int64_t position, int64_t length, std::string_view target,
-               bool transform, FileAccess access) {
-  const int64_t size = FileSizeOf(source);
-  // The check is written as length > size - position so it cannot overflow, e.g. size 100,
-  // position 90, length 20 fails because 20 > 10.
-  if (size < 0 || position < 0 || length < 0 || position > size || length > size - position) {
-    return false;
-  }
+// through the byte transform; piece by piece, so the length never decides an allocation. The
+// range is checked before the target is touched.
+CopyOutcome CopyRange(std::string_view source, int64_t position, int64_t length,
+                      std::string_view target, bool transform, FileAccess access) {
+  if (!RangeFits(FileSizeOf(source), position, length)) return CopyOutcome::BadRange;
   std::ifstream in(SystemPath(source), std::ios::binary);
-  if (!in) return false;
+  if (!in) return CopyOutcome::SourceFailed;
   in.seekg(position);
   try {
     AtomicFile out(target, access);
@@ -157,7 +170,7 @@
           std::min<uint64_t>(buffer.size(), static_cast<uint64_t>(length) - done));
       in.read(buffer.data(), static_cast<std::streamsize>(piece));
       // A short read returns before Commit, so the target is not committed.
-      if (static_cast<std::size_t>(in.gcount()) != piece) return false;
+      if (static_cast<std::size_t>(in.gcount()) != piece) return CopyOutcome::SourceFailed;
       // Passing done as the first index keeps the transform's 32-step pattern continuous across
       // pieces, so the result equals transforming the whole range at once.
       if (transform) ByteTransformInPlace(buffer.data(), piece, done);
@@ -166,9 +179,10 @@
     }
     out.Commit();
   } catch (const Error&) {
-    return false;
-  }
-  return true;
+    // Only the AtomicFile throws Error in here, so the fault lies with the target.
+    return CopyOutcome::TargetFailed;
+  }
+  return CopyOutcome::Done;
 }
 
 std::string KindOf(std::string_view entryPath) {
@@ -193,6 +207,33 @@
   return f;
 }
 
+// The original bytes of a text or picture entry: the stored range with the byte transform undone
+// where the library applies it. Nothing when ReadDataRange refuses the range (an entry without
+// one included) or cannot read it.
+std::optional<std::string> ReadEntryBytes(const LibraryFiles& files, const MediaEntry& entry,
+                                          std::string_view kind) {
+  std::optional<std::string> bytes =
+      ReadDataRange(files.data, entry.position, entry.length, kMaxMediaInMemory);
+  if (bytes && StoredTransformed(kind, entry.scrambled)) {
+    ByteTransformInPlace(bytes->data(), bytes->size());
+  }
+  return bytes;
+}
+
+// Writes a sound entry to target in the temporary folder, which is created when missing. The
+// bytes are copied as stored; the player undoes the byte transform.
+CopyOutcome CopyAudio(const Context& ctx, const LibraryFiles& files, const MediaEntry& entry,
+                      std::string_view target) {
+  try {
+    if (!EnsureFolder(ctx.folders.tempDir)) return CopyOutcome::TargetFailed;
+    return CopyRange(files.data, entry.position, entry.length, target, false,
+                     FileAccess::Private);
+  } catch (const Error&) {
+    // EnsureFolder throws when the folder cannot be made.
+    return CopyOutcome::TargetFailed;
+  }
+}
+
 }  // namespace
 
 // The digit key used to unscramble index lines, derived from kMediaIndexKeyText.
@@ -222,7 +263,7 @@
   const std::string resolved = ResolveCase(path);
   // The whole file is run through CopyRange onto itself via the resolved path; since the transform
   // undoes itself, a second call restores the file.
-  return CopyRange(resolved, 0, size, resolved, true, FileAccess::Shared);
+  return CopyRange(resolved, 0, size, resolved, true, FileAccess::Shared) == CopyOutcome::Done;
 }
 
 bool StoredTransformed(std::string_view kind, bool scrambledLibrary) {
@@ -330,10 +371,7 @@
   const int64_t size = FileSizeOf(dataPath);
   // maxBytes is checked before the string is allocated, so an index can never ask for more memory
   // than the caller allows.
-  if (size < 0 || position < 0 || length < 0 || length > maxBytes || position > size ||
-      length > size - position) {
-    return std::nullopt;
-  }
+  if (length > maxBytes || !RangeFits(size, position, length)) return std::nullopt;
   std::ifstream in(SystemPath(dataPath), std::ios::binary);
   if (!in) return std::nullopt;
   in.seekg(position);
@@ -355,15 +393,20 @@
   }
   const std::optional<MediaEntry> entry = LookupEntry(files->index, ref.entry);
   if (!entry) throw Error(std::string(kMediaWrongIndex) + " (no entry " + ref.entry + ")");
-  // The range is rechecked against the data file here so that a bad index gives the empty-position
-  // message rather than a write error.
-  if (!entry->HasRange() || entry->length > FileSizeOf(files->data) ||
-      entry->position > FileSizeOf(files->data) - entry->length) {
-    throw Error(std::string(kMediaEmptyPosition) + " (" + ref.entry + ")");
-  }
-  if (!CopyRange(files->data, entry->position, entry->length, target,
-                 StoredTransformed(ref.kind, entry->scrambled), FileAccess::Shared)) {
-    throw Error("Cannot write " + std::string(target));
+  const CopyOutcome outcome =
+      CopyRange(files->data, entry->position, entry->length, target,
+                StoredTransformed(ref.kind, entry->scrambled), FileAccess::Shared);
+  // A bad range is the index's fault and is named by the entry; the other failures name the file
+  // that could not be read or written.
+  switch (outcome) {
+    case CopyOutcome::Done:
+      return;
+    case CopyOutcome::BadRange:
+      throw Error(std::string(kMediaEmptyPosition) + " (" + ref.entry + ")");
+    case CopyOutcome::SourceFailed:
+      throw Error("Cannot read " + files->data);
+    case CopyOutcome::TargetFailed:
+      throw Error("Cannot write " + std::string(target));
   }
 }
 
@@ -388,33 +431,22 @@
   }
   const std::string& kind = ref.kind;
   if (kind == "TXT" || kind == "RTF") {
-    // An entry without a range skips the read and ends up with the same empty-position warning as
-    // a failed read.
-    std::optional<std::string> bytes =
-        entry->HasRange()
-            ? ReadDataRange(files->data, entry->position, entry->length, kMaxMediaInMemory)
-            : std::nullopt;
+    // An entry without a range gives no bytes either, so it ends up with the same empty-position
+    // warning as a failed read.
+    std::optional<std::string> bytes = ReadEntryBytes(*files, *entry, kind);
     if (!bytes) {
       Show(ctx, kMediaEmptyPosition);
       return result;
     }
-    // Text is delivered as raw bytes after undoing the transform; RTF is never transformed.
-    if (StoredTransformed(kind, entry->scrambled))
-      ByteTransformInPlace(bytes->data(), bytes->size());
     result.kind = MediaFetch::Kind::Text;
     result.text = std::move(*bytes);
   } else if (kind == "BMP" || kind == "JPG") {
-    std::optional<std::string> bytes =
-        entry->HasRange()
-            ? ReadDataRange(files->data, entry->position, entry->length, kMaxMediaInMemory)
-            : std::nullopt;
+    const std::optional<std::string> bytes = ReadEntryBytes(*files, *entry, kind);
     if (!bytes) {
       // The picture warning also names the data file.
       Show(ctx, kMediaEmptyPicturePosition, files->data);
       return result;
     }
-    if (StoredTransformed(kind, entry->scrambled))
-      ByteTransformInPlace(bytes->data(), bytes->size());
     std::optional<Picture24> picture = kind == "JPG" ? DecodeJpeg(*bytes) : DecodeBmp(*bytes);
     // A picture that fails to decode returns the default result with no message.
     if (!picture) return result;
@@ -426,16 +458,8 @@
       return result;
     }
     const std::string target = ResolveCase(TempAudioPath(ctx, kind));
-    bool copied = false;
-    try {
-      copied = EnsureFolder(ctx.folders.tempDir) &&
-               CopyRange(files->data, entry->position, entry->length, target, false,
-                         FileAccess::Private);
-    } catch (const Error&) {
-      // EnsureFolder or CopyRange errors land here and are reported as the audio stream warning.
-      copied = false;
-    }
-    if (!copied) {
+    // Whatever went wrong with the folder or the copy is reported as the audio stream warning.
+    if (CopyAudio(ctx, *files, *entry, target) != CopyOutcome::Done) {
       Show(ctx, kMediaAudioStream);
       return result;
     }
